The failing-write tests of grouped exits put every data file back from a snapshot before each case, including files whose bytes the saves have not changed. Make the reset write just the files that differ, without reading the folder any more often than today. The grouped-exit test should also check that a completed save leaves two files to put back, so that a stray write shows up.

remettreFichiers goes through the whole snapshot and calls test::poser for every entry, whatever the folder holds at that moment. In the grouped-exit test it runs at the top of the loop over cas, so the full data folder is rewritten once per case. A grouped exit changes exit records and identity records, which live in Sorties.fic and Identites.fic. Rewriting anything else is wasted work, and the waste grows with the number of files in the farm fixture.

The tests already hold what is needed to avoid this. Each pass of the loop ends by comparing instantane() with saine, so the folder has just been read in full, and the cancelling test takes annulee shortly before it resets to sortie. I therefore give remettreFichiers a second snapshot, present, which describes the folder as it stands, and it calls test::poser only where the path is absent from present or its bytes differ. Reading each file inside the helper before deciding would also avoid the writes, but it would repeat a read that the test has just made.

In the loop I start present from saine, because the folder is in that state after the first complete save, and I refresh it from the instantane() call that closes each case. Passing saine every time would be shorter, but the closing comparison is an EXPECT_EQ, which lets the loop continue after a mismatch. The next reset would then trust a snapshot that no longer matches the folder and could leave a damaged file in place. With the real snapshot, the next case still starts from the right bytes. A file that exists in the folder but not in the target snapshot is left alone, as it is today.

Take a count file that the exit does not touch, with the same bytes in avant and in present. At present it is written again before each of the six cases; with the comparison it is not written at all. Sorties.fic goes the other way: after a completed save its bytes differ from those in avant, so it is still put back before every case. The same holds for Identites.fic, whose records have become marked exited.

Since the helper now knows how many files it wrote, I return that number and the loop expects 2. This pins a property that the record comparisons do not state directly: among the files that existed before, a completed grouped exit changes exactly two. If a case ends in the wrong state, the count in the following case may fail as well, which is acceptable because the earlier failure is reported first. In the cancelling test I ignore the count, because the later comparison of instantane() with sortie already checks that the reset was complete. The existing checks keep their expectations, and the closing comparison simply uses the stored snapshot.

@@ -70,9 +70,19 @@
 constexpr const char* kSortiesGroupe = "\\Identite\\Sorties.fic";
 constexpr int kLongueurIdentiteGroupe = 1288, kLongueurSortieGroupe = 657;
 
-// Puts back every file of the data folder as the snapshot holds it.
-void remettreFichiers(const std::map<std::string, std::string>& fichiers) {
-  for (const auto& [chemin, o] : fichiers) test::poser(chemin, o);
+// Puts back the files of the data folder as the snapshot `fichiers` holds them. `present` is a
+// snapshot of the folder as it stands: a file it holds with the same bytes is not written again.
+// A file that `fichiers` does not hold is left in the folder. Returns the number of files written.
+int remettreFichiers(const std::map<std::string, std::string>& fichiers,
+                     const std::map<std::string, std::string>& present) {
+  int ecrits = 0;
+  for (const auto& [chemin, o] : fichiers) {
+    const auto p = present.find(chemin);
+    if (p != present.end() && p->second == o) continue;
+    test::poser(chemin, o);
+    ++ecrits;
+  }
+  return ecrits;
 }
 
 // A grouped exit of three animals writes six records, each animal's exit record then its identity
@@ -113,8 +123,11 @@
       {5, 2, false, "les 2 premiers animaux de la liste restent sortis."},
       {6, 2, true, "les 2 premiers animaux de la liste restent sortis."},
   };
+  // The folder as each case finds it: a complete save, which changed the exit and identity files alone.
+  auto present = saine;
   for (const Cas& k : cas) {
-    remettreFichiers(avant);
+    const int remis = remettreFichiers(avant, present);
+    EXPECT_EQ(remis, 2) << k.ecriture;
     essai::echouerALEcriture(k.ecriture);
     const Resultat r = enregistrerSortiesGroupees(liste, modele);
     essai::echouerALEcriture(0);
@@ -140,7 +153,8 @@
       EXPECT_EQ(r.message.find("L'enregistrement s'est arrêté"), std::string::npos) << k.ecriture << ": " << r.message;
 
     ASSERT_TRUE(enregistrerSortiesGroupees(liste, modele)) << k.ecriture;
-    EXPECT_EQ(instantane(), saine) << k.ecriture;
+    present = instantane();
+    EXPECT_EQ(present, saine) << k.ecriture;
   }
 }
 
@@ -161,7 +175,7 @@
   const std::string sortieVidee = test::octetsEnregistrement(kSortiesGroupe, a, kLongueurSortieGroupe);
   ASSERT_NE(sortieVidee, sortieAvant);
 
-  remettreFichiers(sortie);
+  remettreFichiers(sortie, annulee);
   essai::echouerALEcriture(1);
   Resultat r = annulerSortie(a, identiteSortie);
   essai::echouerALEcriture(0);
